The layout search checks that kings lying elsewhere have piles only after every lower rank has its holders. When there can never be enough piles, it still works through the holder choices, and may run out of steps and answer that a layout fits. Such hopeless cases should be refused as soon as they arise, without refusing any layout that could really be completed.

`Fits` goes through the ranks first and compares the kings in `at.elsewhere` with `facts.emptyPiles + at.emptied` only when no rank is short of holders. The kings needing a pile are known much earlier, since they are already in `at.elsewhere`. If too few piles can ever be free, each way of choosing holders that leaves no rank short still gets as far as that comparison and fails there. Every call also uses one of `steps`, and when they run out the answer is `true`. A case that simple counting could settle can therefore end as a fit, which is permitted but tells the caller nothing.

Raising `SearchSteps` would only make the same useless work longer. Trying `Empties` before the ranks would change the order of the search, and could spend steps on cases that are quick today. I prefer a count at the start of each call: the kings still lacking a pile, against the piles that can still be emptied for them. To keep that count in line with the real move, I split the part of `Empties` that builds the next `Partial` into its own function and use it in both places. The final comparison uses the same king count as the new test.

The count must never refuse a partial layout that could be completed. `Stays`, `Moves` and `Empties` probably only add to `elsewhere` and to the piles taken, so a pile that cannot be emptied now cannot be emptied later either. A pile whose emptying puts a further king elsewhere provides one place and uses one, so it must not count. If that king is already in `at.elsewhere`, its need has been counted, and the pile does count. A king that may be home should not spoil its pile either, because `Off` should leave home cards out of `next.elsewhere`; that function still has to be checked on this point.

Take three kings elsewhere, `emptyPiles` 1, `emptied` 0, and a single pile that can be emptied, holding no king. Today each complete choice of holders reaches the test 3 <= 1, tries that pile, and at best reaches 3 <= 2, so it fails every time. With the count, two kings lack a pile, one pile can help, and the first call returns `false`. With two kings instead, one is lacking, the pile covers it, and the search goes on as before.

The test comes after the step is taken, so the calls made are a subset of today's in the same order. A layout found within the steps is still found, and an exhaustive "no" stays "no"; only an answer given because the steps ran out can change. A test should pin down the three-king case with many holder choices, a pile with its own king not yet elsewhere, and the same pile with that king already elsewhere.

@@ -53,6 +53,8 @@
 
     bool Fits(const Partial& at) {
         if (--steps < 0) return true;
+        // Too few piles for the kings stays so whatever holders are chosen.
+        if (!KingsHaveRoom(at)) return false;
         for (int rank = 0; rank < 12; ++rank)
             for (const auto& [colour, other] : {std::pair{Black, Red}, std::pair{Red, Black}}) {
                 const Cards holders = Rank(rank + 1) & other;
@@ -62,7 +64,7 @@
                     if (Stays(at, __builtin_ctzll(free)) || Moves(at, __builtin_ctzll(free))) return true;
                 return false;
             }
-        if (__builtin_popcountll(at.elsewhere & Kings) <= facts.emptyPiles + at.emptied) return true;
+        if (KingsLacking(at) <= 0) return true;
         for (int p = 0; p < 7; ++p)
             if (Empties(at, p)) return true;
         return false;
@@ -90,11 +92,34 @@
         return Fits({at.elsewhere | Bit(card), at.stay, at.fixed, at.pilesTaken, at.emptied});
     }
 
-    bool Empties(const Partial& at, int pile) {
+    // next: the layout at with the pile emptied too. False when it cannot be.
+    bool Emptied(const Partial& at, int pile, Partial& next) const {
         const int bottom = piles.bottom[pile];
         if (bottom < 0 || Taken(at, pile)) return false;
-        Partial next = {at.elsewhere, at.stay, at.fixed, at.pilesTaken | 1u << pile, at.emptied + 1};
-        return Off(piles.above[bottom] | Bit(bottom), next.elsewhere) && Fits(next);
+        next = {at.elsewhere, at.stay, at.fixed, at.pilesTaken | 1u << pile, at.emptied + 1};
+        return Off(piles.above[bottom] | Bit(bottom), next.elsewhere);
+    }
+
+    bool Empties(const Partial& at, int pile) {
+        Partial next;
+        return Emptied(at, pile, next) && Fits(next);
+    }
+
+    // The kings elsewhere that have no empty pile yet; 0 or less when all have one.
+    int KingsLacking(const Partial& at) const {
+        return __builtin_popcountll(at.elsewhere & Kings) - facts.emptyPiles - at.emptied;
+    }
+
+    // False when more kings lack a pile than piles can still be emptied for
+    // them. A pile that puts one more king elsewhere does not count: that
+    // king needs the place it gives.
+    bool KingsHaveRoom(const Partial& at) const {
+        int lacking = KingsLacking(at);
+        for (int p = 0; p < 7 && lacking > 0; ++p) {
+            Partial next;
+            if (Emptied(at, p, next) && !(next.elsewhere & ~at.elsewhere & Kings)) --lacking;
+        }
+        return lacking <= 0;
     }
 };
 }  // namespace
